The ApplyItemChars tests cover selected items being given a record of their own, but not selected items going back to their layer's characteristics. Cover that direction too. The selected items should lose their own records without a question, unselected items should keep theirs, and one Undo should bring each item's former colours back, with Redo clearing them again. Otherwise a regression there would go unnoticed.

In the case table, the only row for kCharsTargetSelected is "items own", which passes false for useParent and expects the rectangle to end with its own record. The row "layer use page" does pass true, but its target is the layer, and there the item keeps its record because the answer is No. The call just above the SingleItemChars tests also applies to kCharsTargetSelected with false. If ApplyItemChars ignored useParent for items and always stored the record, these checks would still pass, although the sheet offers "Use Layer Characteristics" for a selection.

The smallest useful addition is one more row, "items use layer", with the same target, useParent true and answer 0. The "items own" row ends with layerOwn true and itemOwn true. The new row ends with layerOwn true and itemOwn false, so the two rows differ in exactly the flag that useParent should control. The 0 also matters: selected items have nothing below them to override, so no question is expected.

A row is not enough for the rest, because it describes a single rectangle by whether it has a record at all. It cannot say which colours an undo brings back, or that an unselected item is left alone. I therefore want a separate test with three rectangles. The first selected one has artLineColor kGreen, the second has kPurple, and the unselected one has kGreen. Giving the two selected items different colours is deliberate: if both were green, an undo that restored the same record to both would pass unnoticed. I considered extending the existing undo test for selected items, but it goes from no record to an own record, and reversing it halfway would make a failure harder to read.

The record handed over is the drawing's current one, which is what the items should inherit here, since the test gives neither the page nor the layer a record. With useParent true, both selected items should end with OwnCharacteristics() null rather than with a copy of that record. This distinction is important, because an item with a copy would look right at first and then stop following its layer. The unselected rectangle must still hold the full green record, so I compare whole records there and not just one word.

One Undo must then return green to the first item and purple to the second, and one Redo must clear both again. The header promises that item changes form one undo group on the page, so a single call in each direction is the right expectation. I assert that the records exist before I dereference them, so that a regression gives a failed check and not a crash. I leave out a second apply on items that already have no record: the result is probably false, but that is a separate question from the one these tests answer. Only test code is involved, so the behaviour of the dialogs stays as it is.

@@ -171,6 +171,7 @@
         {"layer use page", kCharsTargetLayer, true, platform::id::No, true, false, false, false, true},
         {"page own", kCharsTargetPage, false, platform::id::Yes, true, false, true, false, false},
         {"items own", kCharsTargetSelected, false, 0, true, false, false, true, true},
+        {"items use layer", kCharsTargetSelected, true, 0, true, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +226,35 @@
     EXPECT_FALSE(ApplyItemChars(f.drawing, f.Page(), kCharsTargetSelected, record, false, &f.view));
 }
 
+TEST(ApplyItemChars, SelectedItemsGoBackToTheLayerInOneUndoGroup)
+{
+    Fixture f;
+    CDravRect* a = f.AddRect(0, true);
+    CDravRect* b = f.AddRect(2000, true);
+    CDravRect* unselected = f.AddRect(4000, false);
+    // The selected items get different colours, so that the undo below has to give each its own.
+    const ItemChars green = f.With(W::artLineColor, kGreen);
+    const ItemChars purple = f.With(W::artLineColor, kPurple);
+    a->SetCharacteristics(&green);
+    b->SetCharacteristics(&purple);
+    unselected->SetCharacteristics(&green);
+    // Neither the page nor the layer has a record here, so the items inherit the drawing's.
+    const ItemChars inherited = f.drawing.Characteristics();
+    ASSERT_TRUE(ApplyItemChars(f.drawing, f.Page(), kCharsTargetSelected, inherited, true, &f.view));
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(a->OwnCharacteristics(), nullptr) << "no record at all, not a copy of the parent's";
+    EXPECT_EQ(b->OwnCharacteristics(), nullptr);
+    ASSERT_NE(unselected->OwnCharacteristics(), nullptr);
+    EXPECT_EQ(*unselected->OwnCharacteristics(), green);
+    ASSERT_TRUE(f.Page().Undo(&f.view));
+    ASSERT_TRUE(a->OwnCharacteristics() && b->OwnCharacteristics());
+    EXPECT_EQ(*a->OwnCharacteristics(), green);
+    EXPECT_EQ(*b->OwnCharacteristics(), purple);
+    ASSERT_TRUE(f.Page().Redo(&f.view));
+    EXPECT_EQ(a->OwnCharacteristics(), nullptr);
+    EXPECT_EQ(b->OwnCharacteristics(), nullptr);
+}
+
 TEST(SingleItemChars, OwnRecordOnlyWhileColoursDifferFromTheLayer)
 {
     const ItemChars parent = ItemChars::Defaults();
